When someone sets a numeric parameter with `--set`, a percentage such as `50%` is refused, although amounts like opacity or mix are often thought of that way. Let `--set` take percentages for parameters that are not text, so that `50%` means 0.5. Plain numbers, `true` and `false` keep their meaning, text parameters keep their characters, and the refusal message should mention percentages.

For a parameter that is not text, `scheduleSetting` recognises `true` and `false` and hands any other value to `std::strtof`. It then insists that `end` is on the terminator. With `50%`, `strtof` reads 50 and leaves `end` on the percent sign, so the setting is refused with a message that it wants a number, true or false. The caller gets a false, and the render command then exits with 1. The number itself was read correctly, and only the unit after it is unknown to this code.

I want the percent sign to be part of how a number is written, not a third special word next to `true` and `false`. That points to a small helper, `readNumber`, which accepts a number with at most one percent sign directly after it and reports whether the whole text was used. `scheduleSetting` then keeps only the choice between the two words and a number. The alternative is to handle the sign inside the existing `else` branch, but that branch already mixes parsing with reporting, and a second end check there would be harder to follow.

The scaling is a division by `100.0f`. Multiplying by `0.01f` would bring in the rounding error of that constant, whereas dividing a whole number of percent rounds only once. So `50%` gives 0.5, where today it is refused, and `0.5` gives 0.5 as before. `100%` gives 1, the same value as `true`. I add no range check: `150%` becomes 1.5 and `-50%` becomes -0.5, because the plain numbers 1.5 and -0.5 are passed on unchecked today as well.

The empty text needs care. At present it has its own test, because `strtof` leaves `end` on the terminator there and the text would otherwise pass as 0. Comparing `end` with the start of the text covers that case and also a lone `%`, which would otherwise slip through as 0 once the sign is skipped. `50%%`, `50 %` and `0.5x` are still refused, since something other than the terminator remains after the optional sign. Text parameters return before any number is read, so a text of `50%` reaches `setTextAt` with its percent sign.

The message keeps its present wording and gains a short remark in parentheses that a number can be a percentage, so anything that looks for the old phrase still finds it. The comment above `scheduleSetting` has to mention percentages too. Tests should pin down that `50%` and `0.5` schedule the same value, and that `12.5%` gives 0.125. They should also check that `%`, the empty text and `50%%` are refused, and that a text parameter set to `50%` receives exactly those characters.

@@ -37,7 +37,22 @@
     return names.empty() ? "none" : names;
 }
 
-// Values: a text for text parameters; a number, or true / false, for the others.
+// Reads a number that fills the whole of `text`, with at most one percent sign right after it:
+// "50%" is 0.5. False, with `value` left as it was, for anything else.
+bool readNumber(const std::string& text, float& value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float number = std::strtof(begin, &end);
+    // No digits were read: empty text, a word, or a "%" on its own.
+    if (end == begin) return false;
+    const bool isPercentage = *end == '%';
+    if (isPercentage) ++end;
+    if (*end != '\0') return false;
+    value = isPercentage ? number / 100.0f : number;
+    return true;
+}
+
+// Values: a text for text parameters; a number, a percentage, or true / false, for the others.
 bool scheduleSetting(const PluginDescription& plugin, const ParameterSetting& setting,
                      ParameterSchedule& schedule) {
     const ParameterInfo* parameter = findParameter(plugin, setting.name);
@@ -53,15 +68,12 @@
         return true;
     }
     float value = 0.0f;
-    char* end = nullptr;
     if (setting.value == "true") value = 1.0f;
     else if (setting.value == "false") value = 0.0f;
-    else {
-        value = std::strtof(setting.value.c_str(), &end);
-        if (setting.value.empty() || *end != '\0') {
-            complain("--set " + setting.name + " wants a number, true or false");
-            return false;
-        }
+    else if (!readNumber(setting.value, value)) {
+        complain("--set " + setting.name +
+                 " wants a number, true or false (a number can be a percentage, such as 50%)");
+        return false;
     }
     schedule.setAt(0.0, parameter->number, value);
     return true;
